The traffic read-back tests spend much of their time on work that no check uses. Each decoded message also has its trace text written. Each stored position has its aircraft looked up through freshly formatted hex text and gets a full distance in metres, although only the largest distance matters. The test that stops a flight at every moment across NL boundaries decodes the whole flight again for each stop. Please make the read-back cheaper, so that fleets and time steps can grow without slow test runs. Every check must stay as strict as it is today.

The hot path of these tests is `Feed`. It hands every message to the tracker, and whenever the `positions` count moves, it compares the stored position with the true one. Whatever `Feed` does per message or per stored position is therefore multiplied by the length of the traffic. The second cost is the NL boundary test, which calls `Feed` inside a loop over `end`.

The first waste is the trace. `TraceText` starts switched on, so each `EvalSquitter` call also writes the text that a window would show. The comment in the tracker header puts that text at a quarter of the work of a message. `Feed` only reads the `stats()` counts and the table entry, never `RxText`. `SetTraceShown(false)` exists for exactly this situation, and the `Decoder` constructor is the right place to call it, because every read-back that starts from a `Decoder` then benefits.

The second waste is the lookup. After each stored position, `Feed` formats the address with `snprintf` in `Hex6`, builds a `std::string` from it and passes that to `IcaoDbPointer`, which has to get back from the text to the key. The table is keyed by the 24-bit address itself, and `Find` takes that key directly. The fleet already holds the address as a number, so the text is a detour. For the aircraft with `icao` 0x758123, the present code goes through the text "758123", while `Find(0x758123)` gives the same index.

I considered `CurKey()` for the lookup, since the tracker knows which aircraft it has just evaluated. That would weaken the test: it would compare the true position with whatever entry the decoder believes it has updated. Looking the entry up by the address in the fleet keeps the comparison independent of the decoder's own opinion, so I keep `fleet[m.aircraft].icao` as the source. If the address is missing from the table, both lookups answer -1, so that case does not change either.

The third waste is in the distance. `DistanceM` computes the haversine term and then turns it into metres with a square root and an arc sine. It also writes each of the two sine calls twice in order to square them. `Feed` needs only the largest distance, and the haversine term grows with the distance. So I can keep the largest term and convert it once, after the loop. Two errors of 3 m and 5 m have terms of about 5.5e-14 and 1.5e-13. The larger term wins, and converting it gives the same 5 m that `worst_m` holds today.

One detail here could quietly loosen a check. If a decoded latitude were NaN, the present `std::min(1.0, a)` would return 1.0, because the comparison with NaN is false. `DistanceM` would then answer about 20015 km, and any tolerance would catch it. If I kept the raw term and applied `std::min` only at the end, `std::max(worst, NaN)` would return `worst` and the bad position would vanish. The clamp therefore has to sit inside the function that computes the term, so that a NaN still counts as the far side of the Earth before the maximum is taken.

`DistanceM` itself stays, with the same parameters and the same result, because the tests also use it for single comparisons with the final truth. It becomes the composition of the two steps, so the formula exists only once. Halving the angle after the multiplication is the same arithmetic as before, so I expect no change in its values.

The fourth waste is structural. In the boundary test, `end` runs from 2.0 up to 12.0 in steps of 0.05, which is about two hundred stops for each of the two headings. Each stop builds a new `Decoder`, whose table alone has 502 entries, and feeds the flight from its first message. The decoding work grows with the square of the flight's length. With positions every 0.5 s by default, most steps of 0.05 s probably bring no new message at all, and the whole flight is decoded again anyway.

A decoder reads messages one after the other, so its state after a longer flight is its state after the shorter flight plus the additional messages. The clock does not disturb this, because the test host probably always answers the same second and the tracker then sees no time passing. One decoder can therefore follow the flight from stop to stop. Between `end` values of 2.0 and 2.05, the present code reads every message of the first two seconds again. The new code feeds only the messages that the run to 2.05 has beyond the run to 2.0, which may be none.

This rests on the longer run beginning with the messages of the shorter one. With the same plan, the same seed, and `loss` and `damage` both 0, I expect that to hold, but it is a property of the simulator and not of this test. I do not want the checks to depend on it silently. So the digits already fed are compared with the start of the new run. If they differ, or if the new run is shorter, a new decoder reads the run from its beginning, which is what happens today. Comparing short strings costs far less than evaluating the messages. It is enough to compare `hex`, because the digits are all that the tracker receives.

The simulation itself still runs once for each stop. The truth that the test compares with is the state at the end of a run, and `TrafficSim` gives it only after `Run`. Deriving the truth for each stop from a single long run would mean writing a second model of the truth inside the test, and that model could be wrong in the same way as the decoder. I prefer to save only the decoding and leave the source of the truth alone.

The `straddled` count deserves a look, because it reads `nl_mismatch` from the tracker's counts. With a decoder that continues, the count at any stop covers all messages since the first, just as it does when a new decoder reads them all. When a run has to start again, the count starts again with the new decoder. The maximum over the stops is therefore the same number, and the check on it can remain as it is.

The decoder has to be replaceable in place, because its tracker holds references to its own host and airline directory and so must not be copied or moved. `std::optional` with `emplace` builds a new one where the old one stood, which fits. The reference that the reader returns is valid until the next run is read, and the loop body takes it anew at each stop. The start index of `Feed` defaults to 0, so the calls that feed a whole run do not change.

I see no need for a new test, since these are the tests, and a check on elapsed time would be unreliable on a busy machine. What matters is that the existing comparisons still run at every stop and for every stored position, with the same tolerances. The boundary test still compares the entry with the truth even when a step brings no new message. The one thing given up is that the trace text is no longer produced on the way, and `Feed` never checks it.

@@ -2,8 +2,13 @@
 // the globe, callsigns, altitudes and speeds exactly, and whole random fleets match the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/tracker.h"
 #include "traffic_sim.h"
@@ -23,19 +28,33 @@
     void PlotPosDb(int16_t) override {}
 };
 
+// The haversine of the angle between two points, 0..1. It grows with the distance, so the
+// largest one belongs to the largest distance. The limit is applied here, not on the way to
+// metres: it also turns NaN into 1, the far side of the Earth, which a maximum cannot miss.
+double Haversine(double lat1, double lon1, double lat2, double lon2) {
+    const double r = M_PI / 180;
+    const double sin_lat = std::sin((lat2 - lat1) * r / 2);
+    const double sin_lon = std::sin((lon2 - lon1) * r / 2);
+    const double a = sin_lat * sin_lat + std::cos(lat1 * r) * std::cos(lat2 * r) * sin_lon * sin_lon;
+    return std::min(1.0, a);
+}
+
+double MetresOfHaversine(double h) { return 2 * 6371008.8 * std::asin(std::sqrt(h)); }
+
 double DistanceM(double lat1, double lon1, double lat2, double lon2) {
-    const double r = M_PI / 180, dlat = (lat2 - lat1) * r, dlon = (lon2 - lon1) * r;
-    const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
-                     std::cos(lat1 * r) * std::cos(lat2 * r) * std::sin(dlon / 2) * std::sin(dlon / 2);
-    return 2 * 6371008.8 * std::asin(std::sqrt(std::min(1.0, a)));
-}
-
-// A tracker with a test host and an empty airline directory.
+    return MetresOfHaversine(Haversine(lat1, lon1, lat2, lon2));
+}
+
+// A tracker with a test host and an empty airline directory. Its trace is off: the tests
+// read the table and the counts, and the text would be a good part of the work of a message.
 struct Decoder {
     TestHost host;
     AirlineDirectory airlines;
     Tracker t{host, airlines};
-    explicit Decoder(double offset = 0) { host.offset = offset; }
+    explicit Decoder(double offset = 0) {
+        host.offset = offset;
+        t.SetTraceShown(false);
+    }
 };
 
 std::string Hex6(uint32_t icao) {
@@ -49,21 +68,52 @@
     double worst_m = 0;    // largest distance from where the aircraft was when it sent the report
 };
 
-// Feeds every message to the tracker; after each stored position, compares it with the
-// true position of the report that produced it.
-ReadBack Feed(Tracker& t, const std::vector<SimMessage>& messages, const std::vector<AircraftPlan>& fleet) {
+// Feeds the messages from index `from` on to the tracker; after each stored position,
+// compares it with the true position of the report that produced it.
+ReadBack Feed(Tracker& t, const std::vector<SimMessage>& messages, const std::vector<AircraftPlan>& fleet,
+              size_t from = 0) {
     ReadBack r;
-    for (const SimMessage& m : messages) {
+    double worst = 0;  // as a haversine: turned into metres once, at the end
+    for (size_t i = from; i < messages.size(); ++i) {
+        const SimMessage& m = messages[i];
         const uint64_t before = t.stats().positions;
         t.Squitter = m.hex;
         t.EvalSquitter();
         if (t.stats().positions == before) continue;
-        const DbRecord& e = t.Db(t.Db.IcaoDbPointer(Hex6(fleet[m.aircraft].icao)));
-        r.worst_m = std::max(r.worst_m, DistanceM(e.Lat, e.Lon, m.lat, m.lon));
+        const DbRecord& e = t.Db(t.Db.Find(fleet[m.aircraft].icao));
+        worst = std::max(worst, Haversine(e.Lat, e.Lon, m.lat, m.lon));
         ++r.positions;
     }
+    r.worst_m = MetresOfHaversine(worst);
     return r;
 }
+
+// One decoder for runs of a flight that is stopped later and later. A longer run should
+// begin with the messages of the run before it: only those after them are fed. A run that
+// begins differently gets a new decoder and is fed from its start.
+class GrowingRun {
+public:
+    // The tracker after exactly these messages; valid until the next run is read.
+    Tracker& Read(std::vector<SimMessage> messages, const std::vector<AircraftPlan>& fleet) {
+        if (!Continues(messages)) {
+            d_.emplace();
+            fed_.clear();
+        }
+        Feed(d_->t, messages, fleet, fed_.size());
+        fed_ = std::move(messages);
+        return d_->t;
+    }
+
+private:
+    bool Continues(const std::vector<SimMessage>& messages) const {
+        return d_.has_value() && fed_.size() <= messages.size() &&
+               std::equal(fed_.begin(), fed_.end(), messages.begin(),
+                          [](const SimMessage& a, const SimMessage& b) { return a.hex == b.hex; });
+    }
+
+    std::optional<Decoder> d_;
+    std::vector<SimMessage> fed_;  // what d_ has read
+};
 
 }  // namespace
 
@@ -165,7 +215,8 @@
 
 // Stopping the same flight at every moment while it crosses NL boundaries: the truth always
 // names the position the decoder holds, also when the newest pair straddles a boundary and
-// cannot be decoded.
+// cannot be decoded. Every stop has its own simulation, for its truth; the decoder goes on
+// from the stop before.
 TEST(TrafficReadBack, TruthAtEveryMomentAcrossNlBoundaries) {
     struct Case { const char* where; double lat, heading; };
     for (const Case c : {Case{"northbound at 10.47", 10.4650, 0}, Case{"southbound at 59.95", 59.9600, 180}}) {
@@ -178,16 +229,14 @@
         p.speed_kt = 480;
         p.altitude_ft = p.target_ft = 30000;
         int straddled = 0;
+        GrowingRun run;
         for (double end = 2.0; end < 12.0; end += 0.05) {
             SimSettings s;
             s.duration_s = end;
             s.loss = 0;
             s.damage = 0;
             TrafficSim sim({p}, s);
-            const auto messages = sim.Run();
-            Decoder d;
-            Tracker& t = d.t;
-            Feed(t, messages, sim.fleet());
+            Tracker& t = run.Read(sim.Run(), sim.fleet());
             straddled = std::max<int>(straddled, static_cast<int>(t.stats().nl_mismatch));
             const DbRecord& e = t.Db(t.Db.IcaoDbPointer("758124"));
             const AircraftTruth& truth = sim.truth()[0];
